The JPEG tests decode colour pictures as RGB only, although the codec can also be asked for RGBA with alpha 255, the layout GL drivers take without widening. A wrong alpha byte, a wrong row step or a wrong format there would go unnoticed. Please hold the RGBA output to the same standard as RGB: exact agreement with libjpeg for gray, 4:2:0, progressive and arithmetic files, zero padding in square buffers, correct rows from a cut file, silent refusal of CMYK, and an unchanged Exif turn. Also pin down what saving does after an RGBA load.

The decode test loads each of its files through a fresh `image_jpeg1_t` and expects `IMAGE_FORMAT_GRAYSCALE` for the first file and `IMAGE_FORMAT_RGB` for the others. That codec is never told anything about its output, so only the default layout is exercised. The codec's `setRGBA`, and `rgba_output` on `jpeginfo_t` beneath it, promise a second layout for colour files. The square buffer, the cut file and the CMYK refusal are likewise tested with the default alone.

This gap matters because RGBA is a separate output layout with its own ways to fail. The pixel is four bytes instead of three, the row step changes, and a byte appears that no JPEG file contains. An alpha of 0 would make a picture vanish wherever blending is on, and a row step still computed for three bytes would shear it. Every check in these places would still pass with either fault, since none of them asks for RGBA.

The reference for the new layout has to come from libjpeg, as it does for RGB. I could ask libjpeg for RGBA directly, but that relies on the extended colour spaces of libjpeg-turbo, and it would probably compare the codec with the very feature it uses. It is more independent to take the RGB decode and put 255 behind each pixel. `with_alpha` does exactly that, and it works on the whole buffer at once because the reference rows carry no padding.

For the 37 by 23 colour picture, a reference row is 37 times 3, so 111 bytes. After `with_alpha` it is 37 times 4, so 148 bytes, which is what `stride / 3 * 4` gives. A pixel (10, 50, 90) in the reference becomes (10, 50, 90, 255). The present lines compare the 111 bytes only, whereas the new lines compare the 111 bytes for the plain load and then the 148 bytes for the RGBA load of the same file.

I put the second layout inside the existing loop over the files, rather than in a copy of the test. That way the progressive and arithmetic-coded files are covered without another list of encodings to keep in step. The file is written and the reference decoded once per picture, and the inner loop creates a new codec and a new record each time. Nothing from the RGB load can therefore leak into the RGBA one.

The default must stay under test too. If the inner loop called `setRGBA(rgba)` in both rounds, a codec that started out in RGBA mode would pass, because the first round would switch it off. So the first round makes no call at all and keeps expecting `IMAGE_FORMAT_RGB`. The trace message names both the file number and whether RGBA was asked for, since the number alone would no longer tell which load failed.

Gray is the one case where the option must have no effect. Gray files stay gray whatever the codec is asked for, so the expected format is decided by `gray` first and by `rgba` second. The row comparison follows the same rule: the gray reference, whose stride is 37, is used as it stands in both rounds. Passing it through `with_alpha` would group three neighbouring gray pixels as if they were one colour pixel.

The square buffer deserves its own RGBA check, because there the alpha byte separates the picture from its surroundings. With a unit of 16, the 37 by 23 picture gets a side of 48, so a row is 48 times 4, or 192 bytes, and the buffer is 48 such rows. The last pixel of the top row, (36, 22), must have alpha 255. Its right-hand neighbour (37, 22) and the pixel (1, 47) above the picture must have alpha 0, since the rest of the square is cleared.

For that check I load `s.jpg` again into a second `jpegdata_t` and decode into a second record. Reusing the first ones would probably work, but a failure could then mean either a wrong RGBA layout or some leftover state from the first decode. The two questions are better kept apart, and mapping a small file again costs next to nothing.

A cut file takes the error path in the middle of decoding, where a mistake in the row step would be easy to miss. The file is already on disk as `cut.jpg` with its 8192 bytes, so the RGBA load opens the same one. It must return true, report `cut.jpg: decompress fail.` and deliver the same top rows. These are rows 284 to 299 of the record, each 600 times 4, or 2400 bytes, instead of 1800.

I don't check the rows below that first MCU row in either layout. What they hold depends on how far the decoder got and on what the allocation left there, so an expectation for them would go beyond what the codec promises. The same restraint applies to the alpha of rows that were never decoded.

CMYK is worth a second look because it also has four bytes per pixel. A codec that was asked for RGBA and checked only the size of a pixel could accept such a file and show cyan, magenta, yellow and black as colour and alpha. The file written as `cmyk.jpg` must therefore be refused in this mode as well. The extra load sits inside the same stderr capture, so the empty-output check covers it, and the remark beside that check has to speak of all the loads instead of both.

What surrounds the pixels should not depend on their layout. A file with a COM segment and an Exif orientation of 6 must give a turn of 1 whether it is loaded as RGB or as RGBA. The plain codec in that test first asks for RGBA and then takes the request back before loading, which shows that the option can be switched off. I avoid loading twice through one object, because a codec is meant to serve a single load or save and its turn might otherwise accumulate.

Saving completes the picture. The encoder takes RGB, YCbCr and GRAYSCALE, so handing it the RGBA record must return false instead of writing a wrong picture. Afterwards the same codec saves the RGB record, and the COM payload read back from that file must still be `kept`. This pins down that the RGBA load kept the file's markers and that the refused save didn't lose them. I leave open whether the refused save touches the target path, because nothing here promises that.

@@ -57,6 +57,19 @@
     return px;
 }
 
+// Unpadded RGB pixels, each with an alpha of 255 behind it: what a colour
+// file must decode to when the codec is asked for RGBA.
+bytes_t with_alpha(bytes_t const& rgb)
+{
+    bytes_t rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 // The first `n` bytes of a file, at most, under `name` in the scratch directory.
 struct JpegFiles : zvtest::ScratchFiles {
     std::string write(std::string const& name, bytes_t const& bytes, std::size_t n = -1)
@@ -92,16 +105,26 @@
     bytes_t const files[] = {encode(37, 23, 1), encode(37, 23), encode(37, 23, 3, {}, true),
                              encode(37, 23, 3, {}, false, true)};
     for (bytes_t const& jpg : files) {
-        SCOPED_TRACE(&jpg - files);
-        image2d_t image;
-        ASSERT_TRUE(image_jpeg1_t().load(image, write("a.jpg", jpg).c_str()));
-        EXPECT_EQ(&jpg == files ? IMAGE_FORMAT_GRAYSCALE : IMAGE_FORMAT_RGB, image.desc.format);
-        ASSERT_EQ(37u, image.m_width);
-        ASSERT_EQ(23u, image.m_height);
-        ASSERT_GE(image.size(), image.datasize());
+        bool const gray = &jpg == files;
+        std::string const file = write("a.jpg", jpg);
         int stride = 0;
         bytes_t const ref = reference(jpg, &stride);
-        expect_rows(image, ref, stride, 0, 23);
+        for (bool rgba : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file " << (&jpg - files) << (rgba ? ", RGBA asked for" : ""));
+            image2d_t image;
+            image_jpeg1_t codec;
+            if (rgba) codec.setRGBA(true);  // else untouched: off is the default
+            ASSERT_TRUE(codec.load(image, file.c_str()));
+            EXPECT_EQ(gray ? IMAGE_FORMAT_GRAYSCALE : rgba ? IMAGE_FORMAT_RGBA : IMAGE_FORMAT_RGB,
+                      image.desc.format);
+            ASSERT_EQ(37u, image.m_width);
+            ASSERT_EQ(23u, image.m_height);
+            ASSERT_GE(image.size(), image.datasize());
+            if (rgba && !gray)
+                expect_rows(image, with_alpha(ref), stride / 3 * 4, 0, 23);
+            else
+                expect_rows(image, ref, stride, 0, 23);
+        }
     }
 }
 
@@ -130,6 +153,20 @@
     ASSERT_EQ(image.rowsize() * 48, image.size());
     EXPECT_EQ(0, image.pixel(37, 22)[0]);  // right of the picture
     EXPECT_EQ(0, image.pixel(1, 47)[2]);   // above it
+
+    // As RGBA, alpha tells the picture from the padding.
+    jpegdata_t again;
+    ASSERT_TRUE(again.load(path("s.jpg").c_str(), nullptr));
+    jpeginfo_t wide;
+    wide.rgba_output = true;
+    image2d_t rgba;
+    ASSERT_TRUE(wide.decompress(rgba, again, 16, false, white3ub));
+    ASSERT_EQ(IMAGE_FORMAT_RGBA, rgba.desc.format);
+    ASSERT_EQ(192u, rgba.rowsize());
+    ASSERT_EQ(rgba.rowsize() * 48, rgba.size());
+    EXPECT_EQ(255, rgba.pixel(36, 22)[3]);  // the picture's last pixel
+    EXPECT_EQ(0, rgba.pixel(37, 22)[3]);
+    EXPECT_EQ(0, rgba.pixel(1, 47)[3]);
 }
 
 TEST_F(JpegFiles, UnsupportedLayoutsRefused)
@@ -137,8 +174,11 @@
     image2d_t image;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image_jpeg1_t().load(image, write("cmyk.jpg", encode(16, 16, 4)).c_str()));
+    image_jpeg1_t rgba;  // four bytes a pixel too, but CMYK isn't RGBA
+    rgba.setRGBA(true);
+    EXPECT_FALSE(rgba.load(image, path("cmyk.jpg").c_str()));
     EXPECT_FALSE(image_jpeg1_t().load(image, write("empty.jpg", bytes_t()).c_str()));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());  // both without a word
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());  // all without a word
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image_jpeg1_t().load(image, write("text.jpg", {'n', 'o', 't', 'a', 'j', 'p', 'g'}).c_str()));
@@ -160,6 +200,15 @@
     ASSERT_TRUE(image_jpeg1_t().load(image, write("cut.jpg", jpg, 8192).c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cut.jpg: decompress fail.\n"));
     expect_rows(image, ref, stride, 300 - 16, 300);  // the first MCU row is whole
+
+    // The same cut file as RGBA: the same message and the same rows.
+    image2d_t rgba;
+    image_jpeg1_t wide;
+    wide.setRGBA(true);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(wide.load(rgba, path("cut.jpg").c_str()));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cut.jpg: decompress fail.\n"));
+    expect_rows(rgba, with_alpha(ref), stride / 3 * 4, 300 - 16, 300);
 
     // Every cut and a spray of bad bytes: a header cut fails, nothing crashes.
     bytes_t bad = jpg;
@@ -222,6 +271,34 @@
     image_jpeg1_t unturned;
     ASSERT_TRUE(unturned.load(image, write("xmp.jpg", encode(8, 8, 3, xmp_first)).c_str()));
     EXPECT_EQ(0u, unturned.rightrotatecount());
+}
+
+TEST_F(JpegFiles, RgbaLoadKeepsTurnAndMarkers)
+{
+    markers_t const m = {{JPEG_COM, "kept"}, {JPEG_APP0 + 1, app1_exif(6)}};
+    std::string const file = write("six.jpg", encode(37, 23, 3, m));
+    image2d_t rgb, rgba;
+    image_jpeg1_t plain, wide;
+    plain.setRGBA(true);
+    plain.setRGBA(false);  // taken back before the load
+    wide.setRGBA(true);
+    ASSERT_TRUE(plain.load(rgb, file.c_str()));
+    ASSERT_TRUE(wide.load(rgba, file.c_str()));
+    ASSERT_EQ(IMAGE_FORMAT_RGB, rgb.desc.format);
+    ASSERT_EQ(IMAGE_FORMAT_RGBA, rgba.desc.format);
+    EXPECT_EQ(1u, plain.rightrotatecount());
+    EXPECT_EQ(1u, wide.rightrotatecount());
+
+    // JPEG has no alpha: the RGBA record is refused, and the markers of the
+    // RGBA load still go with an RGB one.
+    std::string const out = path("out.jpg");
+    EXPECT_FALSE(wide.save(rgba, out.c_str()));
+    ASSERT_TRUE(wide.save(rgb, out.c_str()));
+    jpegdata_t saved;
+    jpeginfo_t header;
+    ASSERT_TRUE(saved.load(out.c_str(), nullptr) && header.analyze_markers(saved));
+    image_bytes_t const com = header.get_marker(MARKER_NUM_COM);
+    EXPECT_EQ("kept", std::string(com.begin(), com.end()));
 }
 
 // Every JPEG that INDEX.md lists: loads as its header says (8-bit gray or
